The recovery tests carry two separate versions of the same lookup: find a stored meeting by id and report "no meeting" when there is no row. One version returns the whole meeting, the other just its status, and both repeat the existence check and the database read around it. A change to how a meeting is read has to be made twice, and the two can drift apart. Please have both tests read stored meetings in one shared way, keeping every current expectation, including that a missing meeting is an ordinary answer and not an error.

Two tests each define a local lambda called `get`. Both open a read on `app->db()`, ask `store::meetings::exists` for the id, return `std::nullopt` when there is no row, and otherwise call `store::meetings::get`. The first goes on to call `store::meetings::extra` and builds a `StoredMeeting`; the second keeps only `.status`. The existence check matters in both, because `store::meetings::get` answers a missing row with a NotFound error, which `ok` would probably turn into a test failure. That reason is written down beside the first lambda only.

The duplication comes from where the first lookup lives. `StoredMeeting` is already at file level in the anonymous namespace, but the code that fills it is local to one test, so the other test cannot reach it and repeats the pattern with a narrower result. I want the lookup next to the struct, as a free function `find_meeting` that takes the app and an id and returns `std::optional<StoredMeeting>`. The explanation of the existence check moves with it, and the comment on `StoredMeeting`, which refers to `get`, has to name the new function.

I considered a shared function that returns only the status, with the first test adding the other fields itself. That would leave two reads in the first test and split one meeting over two lookups, which is what `StoredMeeting` is meant to avoid. A template taking a projection would cover both shapes, but it is more machinery than four checks in the second test justify. Returning the full struct is simplest, and its only cost is one extra `extra` call per existing row in the second test.

The first test should keep a short `get`, because many of its checks use that name and because it opens the app a second time near the end. The lambda captures `app` by reference and dereferences it on each call, so `get(half_written)` after the second opening reads from the new app. If it bound `*app` to a reference once, that reference would dangle after `app.reset()`. The comment about capturing by reference therefore stays, reduced to the part that still concerns the lambda. The second test makes only four lookups, so it can call `find_meeting(*app, ...)` directly and needs no wrapper.

The checks in the second test need a small change of form, since the optional now holds a struct and not a `MeetingStatus`. Where no row is expected, `EXPECT_FALSE` on the optional says the same as comparing it with `std::nullopt`. Where a status is expected, I take `.value().status`. I prefer `.value()` to `->` here because dereferencing an empty optional is undefined behaviour, while `.value()` throws `std::bad_optional_access`, which fails the test cleanly.

Take `orphan` while the pass is still held. Today `exists` gives false, the lambda returns `std::nullopt`, and the comparison with `std::nullopt` passes. With the shared lookup the result is again empty and `EXPECT_FALSE` passes. After the pass, today's lambda gives an optional holding `MeetingStatus::interrupted`; the shared lookup gives a `StoredMeeting` whose `status` is `MeetingStatus::interrupted`, so the expectation is met in the same way.

One difference appears only when something is broken. If `known` had no row, the present `EXPECT_EQ` would report a mismatch and the test would carry on to the checks after it. With `.value()` the exception ends the test at that line. The test fails in both cases, and the first test already reads most of its meetings with `.value()`, so I accept this for the sake of one convention.

No new cases are needed, because the existing checks already cover both outcomes of the lookup: `orphan` before the pass and `underway` after it have no row, while `orphan` after the pass and `known` do. What has to hold is that each of these four expectations survives with its meaning intact. Inside the function the parameter can be called `app` even though the return type names `app::Result`, since a name before `::` is looked up only among namespaces and types; the present lambdas already rely on that with a local variable.

@@ -99,8 +99,8 @@
     EXPECT_EQ(le32(bytes, 4), data_bytes + 36);
 }
 
-// One meeting gathered from the two store reads in `get`, so a single lookup serves all the checks
-// on it.
+// One meeting gathered from the two store reads in `find_meeting`, so a single lookup serves all
+// the checks on it.
 struct StoredMeeting {
     std::string title;
     std::int64_t started_at;
@@ -110,6 +110,17 @@
     MeetingSource source;
     std::optional<std::string> audio;
 };
+
+// Checks that the row exists first, so a missing meeting comes back as nullopt instead of failing
+// the test.
+std::optional<StoredMeeting> find_meeting(const App& app, const std::string& id) {
+    return ok(app.db().read([&](store::Connection& c) -> app::Result<std::optional<StoredMeeting>> {
+        if (!APP_TRY(store::meetings::exists(c, id))) return std::nullopt;
+        const auto m = APP_TRY(store::meetings::get(c, id));
+        const auto e = APP_TRY(store::meetings::extra(c, id));
+        return StoredMeeting{m.title, m.started_at, m.duration_ms, m.status, m.error, m.source, e.audio};
+    }));
+}
 
 }  // namespace
 
@@ -205,17 +216,8 @@
     app->wait_for_folder_recovery();
     for (const auto& id : {r_tracks, half_written}) EXPECT_FALSE(fs::exists(rec / id / "space.reserve")) << id;
 
-    // Checks that the row exists first, so a missing meeting comes back as nullopt instead of
-    // failing the test. `app` is captured by reference, so the lambda also works on the app opened
-    // again at the end.
-    const auto get = [&](const std::string& id) -> std::optional<StoredMeeting> {
-        return ok(app->db().read([&](store::Connection& c) -> app::Result<std::optional<StoredMeeting>> {
-            if (!APP_TRY(store::meetings::exists(c, id))) return std::nullopt;
-            const auto m = APP_TRY(store::meetings::get(c, id));
-            const auto e = APP_TRY(store::meetings::extra(c, id));
-            return StoredMeeting{m.title, m.started_at, m.duration_ms, m.status, m.error, m.source, e.audio};
-        }));
-    };
+    // `app` is captured by reference, so the lambda also works on the app opened again at the end.
+    const auto get = [&](const std::string& id) { return find_meeting(*app, id); };
 
     // Pass 1: the recordings the database did not know.
     const auto a = get(zero_header).value();
@@ -373,14 +375,8 @@
     // Subscribed while the pass is still held, so the orphan's announcement cannot come before
     // there is a listener.
     auto events = app->events().subscribe();
-    const auto get = [&](const std::string& id) {
-        return ok(app->db().read([&](store::Connection& c) -> app::Result<std::optional<MeetingStatus>> {
-            if (!APP_TRY(store::meetings::exists(c, id))) return std::nullopt;
-            return APP_TRY(store::meetings::get(c, id)).status;
-        }));
-    };
     // Open, and the folders not yet looked at.
-    EXPECT_EQ(get(orphan), std::nullopt);
+    EXPECT_FALSE(find_meeting(*app, orphan));
     // An import under way has its folder before its row.
     const std::string underway = domain::id::new_id();
     fs::create_directories(rec / underway);
@@ -403,9 +399,9 @@
     app->wait_for_folder_recovery();
     // Neither the known meeting nor the import under way was announced ahead of the orphan.
     EXPECT_EQ(changed, std::vector<std::string>{orphan});
-    EXPECT_EQ(get(orphan), MeetingStatus::interrupted);
-    EXPECT_EQ(get(known), MeetingStatus::ready);
-    EXPECT_EQ(get(underway), std::nullopt);
+    EXPECT_EQ(find_meeting(*app, orphan).value().status, MeetingStatus::interrupted);
+    EXPECT_EQ(find_meeting(*app, known).value().status, MeetingStatus::ready);
+    EXPECT_FALSE(find_meeting(*app, underway));
     EXPECT_TRUE(fs::exists(rec / underway / "source.mp3"));
     EXPECT_FALSE(fs::exists(rec / leftover));
 }
